In the place window, the two lists of places can overwrite or contradict the fields. Pressing Tab inside a list moves to the next row and replaces the coordinates and name the customer typed. Left or Right within the chosen row replaces a name typed by hand. A row also stays highlighted after a place is picked from the other list, or after a coordinate or the time zone is typed, and Ctrl+click on the highlighted row picks it but removes its highlight. The customer should keep what they typed in these cases, and the highlight should match the place in the fields.

The two lists act on the fields through their current cell. Each list connects `currentCellChanged` to `ChooseRow`, which passes the row's place to `entry_.ChooseListed` and then calls `ShowFields`. Any movement of the current cell therefore counts as the customer choosing a place. In the other direction there is no link at all: when the fields stop holding the row's place, nothing tells the list. Both halves of the problem come from this.

The worst case is the Tab key. `MakeList` leaves a `QTableWidget` with its default tab key navigation, which is on, so Tab inside the table moves to the next cell instead of leaving the table. Suppose the customer typed "50,1" and "19,9" with a name of their own, and the Polish list has focus with no current cell. One press of Tab makes cell (0, 0) current, `currentCellChanged` reports row 0, and the first listed place replaces the typed values. Further presses walk through the places instead of moving on towards the buttons.

The remedy for that is `setTabKeyNavigation(false)` in `MakeList`, so both lists get it. Tab then goes on to the window's next control, and the typed "50,1" and "19,9" stay. The arrow keys still move between rows, so choosing a place by keyboard remains possible. Ignoring Tab in the window's own key handling would not help, because the focused table handles the key first.

The second case is horizontal movement. The handler receives four arguments but uses only the new row. If row 3 is chosen and the customer types their own name, pressing Right reports row 3, column 1, from row 3, column 0. Today this runs `ChooseRow(list, 3)` and puts the listed name back. With a comparison against the previous row, 3 equals 3 and nothing happens. Moving from row 3 to row 4 still chooses row 4, and the first choice in an untouched list comes from row -1, so it passes as well.

I keep `cellClicked` without such a comparison. A click on the row that is already current is a deliberate pick, and it is the natural way to bring the listed name back after typing another one. Double click also stays as it is: it chooses the row and then accepts.

The highlight needs the reverse link. If Polish row 3 is chosen and then world row 5, `ChooseRow` updates the entry from the world list but leaves the Polish table alone. Back on the Polish page, row 3 is still highlighted although the fields hold the world place. With the new lines, choosing in one list clears the other, so the Polish list has current row -1 and no selection, while world row 5 stays highlighted.

Typing a coordinate has the same flaw. `CoordinateEdited` calls `entry_.CoordinatesEdited()`, which turns a name taken from a list into the custom name, yet the row keeps its highlight. Changing the latitude after choosing row 3 therefore shows a custom place next to a highlighted town. I clear both lists there. The time zone field uses the same handler, so it behaves alike. A name typed by hand is different: the coordinates are still the row's, so that row stays highlighted.

I considered dropping only the selection and keeping the current cell, which would preserve the keyboard position. However, a row that is still current cannot be chosen again from the keyboard without first leaving it, because no change of row is reported. Clearing the current cell as well avoids that. The price is that arrow keys start from the top of the list after a coordinate was typed, which I accept for lists this short.

Ctrl+click is the last mismatch. In single selection mode Qt lets the customer deselect the selected row by clicking it with Ctrl held. The click still raises `cellClicked`, so the place is chosen while its row loses the highlight. `ChooseRow` therefore selects the row again through the selection model, using `ClearAndSelect` with `Rows`. I prefer this to `selectRow`, which may also move the current cell and so raise `currentCellChanged` from inside its own handler.

Clearing a list must not look like a choice, so the small helper blocks the table's signals while it resets the current cell and the selection. The table still repaints, because the selection model's signals to the view are not blocked. `FillList` already ends with exactly these two calls under its own blocker, so it can use the same helper, and nesting `QSignalBlocker` is harmless. The program keeps one `TPlaceF` and reuses it, so it still matters that filling leaves no row chosen from an earlier showing.

There is no loop between the two directions. The coordinate fields are connected through `textEdited`, which `setText` does not raise, so showing a chosen place never reaches `CoordinateEdited` and cannot clear the row that was just picked. The comment there now says so, because switching that connection to `textChanged` would break the highlight. The helpers can be free functions beside `MakeList`, since they need only the table, and the class declaration stays as it is.

A test can call `Prepare` with a few places of both kinds and find the controls by object name. It should pin that Tab in "AUList" leaves typed fields alone, and that tabbing into the list does not make a row current by itself, which still has to be checked against the Qt version in use. It should also pin that Right within a row keeps a typed name, that choosing in "WorldList" leaves "AUList" with current row -1 and no selected items, and that typing into "Lat" clears both. Finally, Ctrl+click on the highlighted row should leave it selected, and a plain click on the current row should still restore the listed name.

@@ -2,6 +2,7 @@
 #include "app/forms/PlaceForm.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -94,7 +95,25 @@
   list->setIconSize(QSize(assets::kPlaceFlagSize, assets::kPlaceFlagSize));
   list->setColumnWidth(0, 160);
   list->setColumnWidth(1, 140);
+  // Tab goes on to the window's next control. By default a table takes it to its own next cell,
+  // and here a new current row is a choice that replaces whatever was typed into the fields.
+  list->setTabKeyNavigation(false);
   return list;
+}
+
+// Leaves the list with no current cell and no highlighted row. The current cell goes too, not only
+// the highlight: a row that stayed current could not be chosen again from the keyboard without
+// leaving it first. This is no choice of the customer's, so the list's signals are blocked.
+void ForgetRow(QTableWidget* list) {
+  const QSignalBlocker quiet(list);
+  list->setCurrentCell(-1, -1);
+  list->clearSelection();
+}
+
+// Highlights the whole row and no other, without moving the current cell.
+void HighlightRow(QTableWidget* list, int row) {
+  list->selectionModel()->select(list->model()->index(row, 0),
+                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 }  // namespace
@@ -140,17 +159,21 @@
   for (QPushButton* button : {map_, accept_, cancel_}) button->setAutoDefault(false);
 
   // textEdited fires only for typing, not for the setText calls in ShowFields, so showing a chosen
-  // place never counts as a coordinate edit.
+  // place never counts as a coordinate edit and never takes the highlight off the row just chosen.
   for (QLineEdit* field : {latitude_, longitude_, zone_})
     connect(field, &QLineEdit::textEdited, this, [this] { CoordinateEdited(); });
-  // A name typed by hand is the customer's, not the list's.
+  // A name typed by hand is the customer's, not the list's. The chosen row stays highlighted all
+  // the same, since the coordinates are still that row's.
   connect(name_, &QLineEdit::textEdited, this, [this] { entry_.NameFromList = false; });
-  // A row is chosen by moving the current cell, by a click, or by a double click that also
+  // A row is chosen by moving the current cell to it, by a click, or by a double click that also
   // accepts. A click on a new row raises both currentCellChanged and cellClicked, so ChooseRow can
-  // run twice for it, showing the same place again.
+  // run twice for it, showing the same place again. Left and Right move the current cell within
+  // its row; that chooses nothing, so a name typed by hand survives it. A click on the current row
+  // does choose it again.
   for (QTableWidget* list : {polishList_, worldList_}) {
-    connect(list, &QTableWidget::currentCellChanged, this,
-            [this, list](int row, int, int, int) { ChooseRow(list, row); });
+    connect(list, &QTableWidget::currentCellChanged, this, [this, list](int row, int, int previousRow, int) {
+      if (row != previousRow) ChooseRow(list, row);
+    });
     connect(list, &QTableWidget::cellClicked, this, [this, list](int row, int) { ChooseRow(list, row); });
     connect(list, &QTableWidget::cellDoubleClicked, this, [this, list](int row, int) {
       ChooseRow(list, row);
@@ -218,10 +241,9 @@
     list->setItem(row, 0, name);
     list->setItem(row, 1, region);
   }
-  // Still under the signal blocker, the list ends with no current cell and no selection, so no
-  // place is chosen until the customer picks one.
-  list->setCurrentCell(-1, -1);
-  list->clearSelection();
+  // The list ends with no current cell and no selection, so no place is chosen until the customer
+  // picks one.
+  ForgetRow(list);
 }
 
 void TPlaceF::ChooseRow(QTableWidget* list, int row) {
@@ -230,6 +252,11 @@
   const std::vector<const TBTLLocation*>& rows = list == polishList_ ? polishPlaces_ : worldPlaces_;
   if (row < 0 || row >= static_cast<int>(rows.size())) return;
   entry_.ChooseListed(*rows[row]);
+  // The highlight follows the fields: a Ctrl+click on the highlighted row has just taken its
+  // highlight away although it chooses the place, and a row chosen earlier in the other list no
+  // longer is the place shown.
+  HighlightRow(list, row);
+  ForgetRow(list == polishList_ ? worldList_ : polishList_);
   ShowFields();
 }
 
@@ -245,7 +272,9 @@
 void TPlaceF::CoordinateEdited() {
   ReadFields();
   entry_.CoordinatesEdited();
-  // Only the name may have changed; the typed fields keep their cursors.
+  // The fields no longer hold a listed place, so neither list may go on highlighting one.
+  for (QTableWidget* list : {polishList_, worldList_}) ForgetRow(list);
+  // Of the fields only the name may have changed; the typed ones keep their cursors.
   if (name_->text() != FormText(entry_.Name)) name_->setText(FormText(entry_.Name));
 }
 
